The tests for the dev user's environment compare only the user that owns a file. The function promises dev's user and group, so a walk that sets the wrong group passes unnoticed. Several other documented results are also unchecked: that levels below 128 are left as they are without failing the call, that a hard-linked file is handed over once its other name is gone, and that the real directory from the swap test belongs to dev once the swapping stops. Please have the tests cover these, keeping every existing check at least as strict.

The helper OwnerOf calls stat or lstat and returns st.st_uid, so every ownership check built on it sees half of what a chown sets. The header says that EnsureDevUserEnvironment gives every entry under /home/dev to dev's user and group. The group half of that sentence has no check behind it in the places that use this helper.

A concrete case shows the gap. Suppose dev has uid 1000 and gid 1000, and the walk leaves /home/dev/workspace/build/out.o with uid 1000 and gid 0. Today the check compares 1000 with dev->pw_uid, which is also 1000, and passes. With both ids compared, the pair (1000, 0) is measured against (1000, 1000) and the check fails, as it should.

The same gap exists on the other side. The checks on /opt/outside and on the canary directory ask only whether the uid is still 0. If a root file kept uid 0 but had its group changed to 1000, canaryChanged would return false. Comparing the pair (0, 1000) with root's own pair makes it return true, so the test catches a partial change outside the home as well.

I could add a second helper for the group and repeat every line with it. That would double the checks, and the next person to add a case could easily forget one of the two. Having OwnerOf return both ids keeps one line per path. I use std::pair for this, because it already has equality and gtest prints a pair's members, so a failing check shows both numbers without any printing code. It needs the utility header.

The expected values need a name too. For dev, DevOwner looks the user up and returns pw_uid with pw_gid. The hard link test currently asks only that the plain file's uid differs from 0, and a comparison with dev's pair is stricter only if dev itself is not uid 0. DevOwner therefore checks that as well, so the old guarantee is kept in full. If the user is missing, it records a failure and does not dereference a null pointer.

For root's files I do not want to assume group 0. A file takes the effective group of the process that makes it, unless its directory is setgid, and the tests make these files themselves. RootOwner therefore returns uid 0 with getegid(). Under an ordinary root login that is (0, 0), but the check stays correct if the sandbox starts the tests with another group.

In the first test, the checks after the second call read dev->pw_uid through a pointer returned by getpwnam. That pointer refers to static storage, and a later lookup may overwrite it. Taking dev's pair by value before the second call removes that dependence, and the value serves both the first workspace check and the later ones. The set of paths compared there does not change.

The header also states that levels below 128 are left as they are and that this is logged, which I read as not being a failure of the call. That deserves its own test. I build a chain of 160 directories under the workspace, run the function, and expect success, with the upper levels belonging to dev and the deepest one still belonging to root.

The exact boundary is where I hold back. The header does not say whether the home counts as level 0 or level 1, and the chain itself starts a few directories below the home. A check at precisely 128 would encode a guess. Checking the first 100 levels and then the 160th leaves a wide margin on both sides, so the test pins the documented behaviour and not a counting convention.

The deep chain is removed at the end of that test. The race test calls the function up to 300 times, and if the chain stayed in place, each of those walks would probably descend it and log the limit again. That would slow the run and bury useful output, so the cleanup is worth one line.

For hard links, the header's rule depends on the file having more than one name and not yet being dev's. The present test covers the state with two names and stops there. After removing /home/rootonly/secret, the name in the workspace is the only one left, so by the same text it is an ordinary entry and the next walk must hand it to dev. In values, workspace/secret has RootOwner's pair after the first walk and DevOwner's pair after the second. This shows that the exception ends when its condition does.

The race test checks that nothing in the canary directory changed and that swaps actually happened. It says nothing about whether the walk still does its job on the directory being swapped. While the swapping runs, no firm statement about that directory is possible, because any given walk may meet a name at the wrong moment. Once the racer has joined, the tree is still, and one more call has a definite result.

At that point either name may be the real directory. If the number of swaps is odd, "d" is the link and "l" is the directory; if it is even, they are as they were created. The test asks is_symlink on "d" and derives both names from the answer. It then expects dev's pair on the directory, on the link itself and on each of the 64 files, and it runs canaryChanged a final time. The header says that links are re-owned themselves, which is why the link is expected to be dev's while its target stays root's.

All of these expectations rest on the header's description of the function, and the function itself does not need to change. The one thing I still want to confirm by running is that the sandbox permits a 160-level chain to be walked and removed comfortably. That is probably fine, since the paths stay at a few hundred characters, far below the usual path limit on Linux.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-uid_t OwnerOf(const std::string& path, bool follow) {
+// A user and a group, as chown takes them.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner OwnerOf(const std::string& path, bool follow) {
   struct stat st{};
   EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
-  return st.st_uid;
+  return {st.st_uid, st.st_gid};
+}
+
+// What a file carries when this process, run as root, makes it.
+Owner RootOwner() { return {0U, ::getegid()}; }
+
+// The user dev and its login group; the user must exist by now.
+Owner DevOwner() {
+  const passwd* dev = ::getpwnam("dev");
+  if (dev == nullptr) {
+    ADD_FAILURE() << "no user dev";
+    return RootOwner();
+  }
+  EXPECT_NE(dev->pw_uid, 0U);
+  return {dev->pw_uid, dev->pw_gid};
 }
 
 TEST(DevUserEnvironment, CreatesTheUserAndHandsItsHomeBack) {
@@ -36,7 +54,8 @@
   EXPECT_NE(dev->pw_uid, 0U);
   EXPECT_TRUE(fs::exists("/home/dev/.profile"));  // the skeleton came along
   EXPECT_TRUE(fs::is_directory("/home/dev/workspace"));
-  EXPECT_EQ(OwnerOf("/home/dev/workspace", false), dev->pw_uid);
+  const Owner devs = DevOwner();
+  EXPECT_EQ(OwnerOf("/home/dev/workspace", false), devs);
 
   // Root leaves files in the home; links point out of it.
   fs::create_directories("/home/dev/workspace/build");
@@ -49,14 +68,14 @@
 
   auto second = EnsureDevUserEnvironment();
   ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ(OwnerOf("/home/dev", false), dev->pw_uid);
-  EXPECT_EQ(OwnerOf("/home/dev/workspace/build", false), dev->pw_uid);
-  EXPECT_EQ(OwnerOf("/home/dev/workspace/build/out.o", false), dev->pw_uid);
-  EXPECT_EQ(OwnerOf("/home/dev/link-to-file", false), dev->pw_uid);
-  EXPECT_EQ(OwnerOf("/home/dev/workspace/link-to-dir", false), dev->pw_uid);
-  EXPECT_EQ(OwnerOf("/opt/outside/file", true), 0U);
-  EXPECT_EQ(OwnerOf("/opt/outside/dir", true), 0U);
-  EXPECT_EQ(OwnerOf("/opt/outside/dir/inner", true), 0U);
+  EXPECT_EQ(OwnerOf("/home/dev", false), devs);
+  EXPECT_EQ(OwnerOf("/home/dev/workspace/build", false), devs);
+  EXPECT_EQ(OwnerOf("/home/dev/workspace/build/out.o", false), devs);
+  EXPECT_EQ(OwnerOf("/home/dev/link-to-file", false), devs);
+  EXPECT_EQ(OwnerOf("/home/dev/workspace/link-to-dir", false), devs);
+  EXPECT_EQ(OwnerOf("/opt/outside/file", true), RootOwner());
+  EXPECT_EQ(OwnerOf("/opt/outside/dir", true), RootOwner());
+  EXPECT_EQ(OwnerOf("/opt/outside/dir/inner", true), RootOwner());
 }
 
 // A second name of root's file, made in the home, stays root's: the walk
@@ -70,8 +89,36 @@
 
   auto walked = EnsureDevUserEnvironment();
   ASSERT_TRUE(walked) << walked.error().Text();
-  EXPECT_EQ(OwnerOf("/home/rootonly/secret", false), 0U);
-  EXPECT_NE(OwnerOf("/home/dev/workspace/plain", false), 0U);
+  EXPECT_EQ(OwnerOf("/home/rootonly/secret", false), RootOwner());
+  EXPECT_EQ(OwnerOf("/home/dev/workspace/plain", false), DevOwner());
+
+  // With the other name gone, the one in the home is an entry like any other.
+  ASSERT_TRUE(fs::remove("/home/rootonly/secret"));
+  ASSERT_TRUE(EnsureDevUserEnvironment());
+  EXPECT_EQ(OwnerOf("/home/dev/workspace/secret", false), DevOwner());
+}
+
+// Levels below 128 are left as they are, and the call still succeeds. The
+// depths checked keep clear of the limit, wherever the count starts.
+TEST(DevUserEnvironment, LeavesLevelsBelowTheLimitAsTheyAre) {
+  ASSERT_TRUE(EnsureDevUserEnvironment());
+  constexpr int kHandedOver = 100;
+  constexpr int kDeepest = 160;
+  const std::string top = "/home/dev/workspace/deep";
+  auto level = [&](int depth) {
+    std::string path = top;
+    for (int i = 0; i < depth; ++i) path += "/d";
+    return path;
+  };
+  fs::create_directories(level(kDeepest));
+
+  auto walked = EnsureDevUserEnvironment();
+  ASSERT_TRUE(walked) << walked.error().Text();
+  for (int depth = 0; depth <= kHandedOver; ++depth) {
+    EXPECT_EQ(OwnerOf(level(depth), false), DevOwner()) << "depth " << depth;
+  }
+  EXPECT_EQ(OwnerOf(level(kDeepest), false), RootOwner());
+  fs::remove_all(top);  // spares the later walks
 }
 
 // The user swaps a directory of the home for a link to a root-owned folder,
@@ -82,6 +129,7 @@
   constexpr int kFiles = 64;
   const std::string race = "/home/dev/workspace/race";
   const std::string canary = "/etc/kvr-canary";
+  const Owner root = RootOwner();
   fs::create_directories(race + "/d");
   fs::create_directories(canary);
   for (int i = 0; i < kFiles; ++i) {
@@ -104,9 +152,9 @@
   });
 
   auto canaryChanged = [&] {
-    if (OwnerOf(canary, false) != 0) return true;
+    if (OwnerOf(canary, false) != root) return true;
     for (int i = 0; i < kFiles; ++i) {
-      if (OwnerOf(canary + "/f" + std::to_string(i), false) != 0) return true;
+      if (OwnerOf(canary + "/f" + std::to_string(i), false) != root) return true;
     }
     return false;
   };
@@ -121,6 +169,19 @@
   racer.join();
   EXPECT_FALSE(changed) << "a file of root's was handed to dev in round " << round;
   EXPECT_GT(swaps.load(), 0);
+
+  // At rest, one more walk hands over the real directory, whichever name it
+  // ended up with, and the link itself.
+  auto settled = EnsureDevUserEnvironment();
+  ASSERT_TRUE(settled) << settled.error().Text();
+  const bool swapped = fs::is_symlink(race + "/d");
+  const std::string realDir = race + (swapped ? "/l" : "/d");
+  EXPECT_EQ(OwnerOf(realDir, false), DevOwner());
+  EXPECT_EQ(OwnerOf(race + (swapped ? "/d" : "/l"), false), DevOwner());
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(OwnerOf(realDir + "/f" + std::to_string(i), false), DevOwner());
+  }
+  EXPECT_FALSE(canaryChanged());
 }
 
 }  // namespace
